When a row of the closing-keys test for the choice list fails, the output does not say which key sequence was being run, and a list that never closes abandons the remaining rows. Failures should name the row's keys, and each row should be judged independently.

The loop over the key scripts checks `selected` and `settings.lastKey` with bare `EXPECT_EQ` calls. Every row fails at the same source lines, so the output gives only the two values and the reader has to guess the row. Two rows can also expect the same pair of values, which makes guessing unreliable. There is a second problem: `VirtualScreen` throws `KeysRanOut` when the widget wants a key and the script has none left. That exception leaves the test body, so the remaining rows are not run.

I put the key names in a `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure in that iteration. Appending a message to each check would repeat the same text and would miss the exception. The trace alone is not enough for that case, because unwinding the test body removes it before the framework reports the exception. I therefore wrap the `runChoiceList` call in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on.

Continuing after a failure makes leftover keys matter. If the widget closes too early, the unread keys stay in `screen.keys`, and `press` probably appends to them, so the next row would start with the wrong keys and fail under its own name. Clearing the queue before `press` prevents this. After a throw, `settings.lastKey` may not be meaningful, so the checks that follow can add a second failure, but it carries the same key names.

Take the row `'X'`, `kKeyTab`, `kKeyDown`, `kKeyEnter`, which expects 2. If the widget left `selected` at 1, the present output would show 1 against 2 and no keys. With the trace it also shows `keys: X Tab Down Enter`. `keyName` spells out the arrow keys, Enter, Esc and Tab, and gives any other code as its character, which suits `'X'`. The expected values stay as they are, so a widget that passes today still passes.

@@ -81,6 +81,18 @@
     EXPECT_EQ(screen.shownAt(21, 9).attribute, kLightCyanOnBlack);
 }
 
+// The name of a scripted key for failure messages; a key without a name here is its character.
+std::string keyName(KeyCode key) {
+    if (key == kKeyUp) return "Up";
+    if (key == kKeyDown) return "Down";
+    if (key == kKeyLeft) return "Left";
+    if (key == kKeyRight) return "Right";
+    if (key == kKeyEnter) return "Enter";
+    if (key == kKeyEsc) return "Esc";
+    if (key == kKeyTab) return "Tab";
+    return std::string(1, static_cast<char>(key));
+}
+
 // Of the closing keys only Enter stores the highlight: after Down has moved it to entry 2, Esc,
 // Left and Right still leave 1. Up, Down, Down, Enter passes through entries 5, 1 and 2 and stores
 // 2.
@@ -100,10 +112,16 @@
         {{'X', kKeyTab, kKeyDown, kKeyEnter}, 2, kKeyEnter},  // other keys are ignored
     };
     for (const Case& c : cases) {
+        std::string script;
+        for (KeyCode key : c.keys) script += ' ' + keyName(key);
+        SCOPED_TRACE("keys:" + script);
         // Set again for each row, because Enter in the row before may have changed it.
         selected = 1;
+        // Keys left unread by a row that closed too early must not reach this one.
+        screen.keys.clear();
         screen.press(c.keys);
-        runChoiceList(20, 5, kFormats, selected, true);
+        // A list that stays open throws KeysRanOut; caught here, the failure still names the keys.
+        EXPECT_NO_THROW(runChoiceList(20, 5, kFormats, selected, true));
         EXPECT_EQ(selected, c.expectedSelected);
         EXPECT_EQ(settings.lastKey, c.expectedLastKey);
         // An empty queue shows that the widget did not close before the last key.
